The tests of the divisor section stop at the edges of 32 bits, although the program accepts every 64-bit signed integer. A mistake that shows up only in larger numbers, such as a lost large prime factor, a wrong root or an overrun of the divisor list, would pass them unnoticed. Extend these tests past 32 bits: the smallest number of the range, large primes, products of two large primes, the largest square, the number with the most divisors, and a repeatable random selection of large composites with known factors. The checks on smaller numbers must stay.

The program's number type, `calkowita`, is `std::int64_t`, and its range is the whole range of that type. The divisor tests have not followed it that far. The last row of the `Przypadki` table is `najwieksza`, which is 2147483647, so the name means the largest 32-bit value and not the largest number the program takes. `KwadratMaPierwiastekRaz` likewise looks at one square only, the largest below 2^31.

This matters because the section builds its list from the factorisation, and large numbers probably take a different route through it than small ones. The table holds the first 200000 primes, so its largest prime is below 2^22. A 32-bit number has at most one prime factor outside the table, because two such factors would multiply to more than 2^31. A number with two prime factors outside the table exists only past 32 bits, and it is the hardest kind to split.

For the fixed table I want rows whose lists I can write by hand. The smallest 64-bit number must give an empty list, like the other negative rows. Two primes, 4294967311 just past 2^32 and 9223372036854775783 just below 2^63, must give only 1 and themselves. The existing names stay as they are, and the new row for the lower edge carries a `_64` suffix so that the two edges are not confused.

The two composite rows matter most. The number 4611685975477714963 is 2147483629 times 2147483647, and both factors are prime. The expected list is 1, 4611685975477714963, 2147483629, 2147483647, in the same pair order as the rows above. The other number, 9223371994482243049, is the square of the prime 3037000493, so its list is 1, the number itself and then 3037000493 once. If the factorisation took either number for a prime, the list would end after two entries and the row would fail. Today neither number is in the table, so that mistake would get past it.

The square test can cover both widths with one body. At present it passes 2147395600 to `znalezione` and expects 46340 as the last entry and an odd count. Looping over the roots 46340 and 3037000499 and squaring each one keeps that first case exactly and adds 9223372030926249001. The second product still fits in `std::int64_t`, since 3037000499 is the largest integer whose square is below 2^63. Both roots are `std::int64_t` before the multiplication, so nothing is computed in a narrower type. A failure has to say which root it concerns, so the assertions that do not already compare with the root print it.

The other edge is the size of the list. The program reserves `max_dzielnikow` entries, 161280, and names 9200527969062830400 as the number that has that many divisors. A test on that number fills the array to its last place, which is where an error of one in the bound would show. I compare the size with the constant itself, so the test also ties the constant to the number that justifies it.

A count alone is not enough there, so I also walk the pairs. The test just above multiplies the two entries of a pair and compares the product with the number. With 64-bit entries a wrong pair could overflow that multiplication, which is undefined behaviour in a signed type. I therefore check that the first entry divides the number and that the quotient is the second entry. I also require the first entries to rise strictly from above zero and to stay below their partners. The zero start makes the first comparison guard the division as well.

Hand-picked numbers leave out the mixed factorisations, so a random set is worthwhile. The neighbouring test compares with `dzielniki_w_parach`, but that function searches by trial division up to the square root, which means up to about three billion steps per number here. The better reference is `dzielniki_z_czynnikow`, which makes the same list from known prime factors. I multiply primes drawn from `pierwsze_200000` and keep the factors, so the expected list does not depend on the program's factorisation.

The product grows until the next prime would no longer fit, which I test as `p > najwieksza_liczba / n` before multiplying. Because each prime is below 2^22, the final number is always above 2^41, so no round falls back into 32 bits. The pool of primes doubles from the first 10 to the first 163840 over fifteen rounds and then starts again. Small pools give repeated factors and long lists, and large pools give a few large factors. The factors have to be sorted, since the reference expects them ascending, and that needs `<algorithm>`.

The generator has a fixed seed, and each failure prints the number, so a failing case can be repeated. I keep the set at 300 numbers, because the small pools produce long lists and every call also formats its list into a stream. All of this relies on the program answering correctly over its declared range, so running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -52,16 +53,26 @@
                     przypadek{"pierwsza_7919", 7919, {1, 7919}}, przypadek{"zero", 0, {}},
                     przypadek{"minus_jedynka", -1, {}}, przypadek{"minus_12", -12, {}},
                     przypadek{"najmniejsza", -2147483647 - 1, {}},
-                    przypadek{"najwieksza", 2147483647, {1, 2147483647}}),
+                    przypadek{"najwieksza", 2147483647, {1, 2147483647}},
+                    przypadek{"najmniejsza_64", -9223372036854775807 - 1, {}},
+                    przypadek{"pierwsza_za_32_bitami", 4294967311, {1, 4294967311}},
+                    przypadek{"najwieksza_pierwsza_64", 9223372036854775783,
+                              {1, 9223372036854775783}},
+                    przypadek{"dwie_duze_pierwsze", 4611685975477714963,
+                              {1, 4611685975477714963, 2147483629, 2147483647}},
+                    przypadek{"kwadrat_duzej_pierwszej", 9223371994482243049,
+                              {1, 9223371994482243049, 3037000493}}),
     nazwa_przypadku());
 
-// The largest square below 2^31 has its root listed once.
+// The largest squares below 2^31 and below 2^63 have their roots listed once.
 TEST(Dzielniki, KwadratMaPierwiastekRaz)
 {
-    const std::vector<std::int64_t> d = znalezione(2147395600);  // 46340^2
-    ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d.back(), 46340);
-    EXPECT_EQ(d.size() % 2, 1u);
+    for (std::int64_t pierwiastek : {std::int64_t{46340}, std::int64_t{3037000499}}) {
+        const std::vector<std::int64_t> d = znalezione(pierwiastek * pierwiastek);
+        ASSERT_FALSE(d.empty()) << pierwiastek;
+        EXPECT_EQ(d.back(), pierwiastek);
+        EXPECT_EQ(d.size() % 2, 1u) << pierwiastek;
+    }
 }
 
 TEST(Dzielniki, LiczbaZ1600Dzielnikami)
@@ -70,6 +81,22 @@
     EXPECT_EQ(d.size(), 1600u);
     for (std::size_t i = 0; i + 1 < d.size(); i += 2)
         EXPECT_EQ(std::int64_t{d[i]} * d[i + 1], 2095133040);
+}
+
+// The number with the most divisors in the whole range fills the list to its last place.
+TEST(Dzielniki, NajwiecejDzielnikowWZakresie)
+{
+    const std::int64_t n = 9200527969062830400;
+    const std::vector<std::int64_t> d = znalezione(n);
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(max_dzielnikow));
+    std::int64_t poprzedni = 0;
+    for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
+        ASSERT_LT(poprzedni, d[i]) << i;
+        ASSERT_LT(d[i], d[i + 1]) << i;
+        ASSERT_EQ(n % d[i], 0) << i;
+        ASSERT_EQ(n / d[i], d[i + 1]) << i;
+        poprzedni = d[i];
+    }
 }
 
 TEST(Dzielniki, NaglowekIPustaLista)
@@ -123,4 +150,26 @@
         ASSERT_EQ(lista_sekcji(n), dzielniki_w_parach(n)) << n;
 }
 
+// Past 32 bits a search up to the square root takes too long, so the numbers are
+// products of known primes: from the first 10 (many divisors) to the first 163840 (few).
+TEST(Dzielniki, LosoweIloczynyZa32Bitami)
+{
+    zaladuj_tablice();
+    const std::vector<std::int32_t>& pierwsze = pierwsze_200000();
+    std::mt19937_64 los(64);
+    for (int proba = 0; proba < 300; ++proba) {
+        std::uniform_int_distribution<std::size_t> rozklad(0, (std::size_t{10} << proba % 15) - 1);
+        std::vector<std::int64_t> czynniki;
+        std::int64_t n = 1;
+        std::int64_t p = pierwsze[rozklad(los)];
+        while (p <= najwieksza_liczba / n) {
+            n *= p;
+            czynniki.push_back(p);
+            p = pierwsze[rozklad(los)];
+        }
+        std::sort(czynniki.begin(), czynniki.end());
+        ASSERT_EQ(lista_sekcji(n), dzielniki_z_czynnikow(n, czynniki)) << n;
+    }
+}
+
 }  // namespace
